The Oilify, Cubism, Soft Glow and Neon dialogs give no way back to the program's default parameters. Cancel only returns the values the dialog opened with, so a user whose settings have drifted must remember each default and dial it in by hand, and each step reruns the preview.

Add a button labelled "Defaults" to each of these dialogs. It should put that dialog's own settings back to their defaults, update the controls to match and rerun the preview once. It should be greyed out while those settings already are the defaults. Cancel must still restore the opening values afterwards.

Each of these dialogs writes a control change straight into the host's settings and calls `Reprocess`. The closing row comes from `AcceptCancelButtons`, which gives OK and Cancel. Cancel puts back what the dialog opened with, so if the opening values were already odd, nothing in the dialog leads back to the standard ones.

Doing it by hand is slow as well as forgetful. In Oilify a user may have to move two sliders and toggle three check boxes, and every one of those handlers ends in `host_.Reprocess()`. Dragging a slider can pass through several values, and each of them starts another preview run before the intended value is reached.

The defaults need no new table, because `ProcessingSettings` and `OilifyValues` carry them as member initialisers. A freshly constructed record therefore holds the right numbers: 8.0 for both Oilify sliders, 10.0 and 2.5 for Cubism, 10, 75 and 85 for Soft Glow, and 500 and 0 for Neon. Reading them from there means the button cannot drift away from what a new configuration gets.

The tempting shortcut is to call `setValue` and `setChecked` on the controls and let the existing handlers store the values. That fails in two ways. It reruns the preview once per changed control, and it stores nothing when a control already sits at the default position while the setting behind it does not. So I write the settings first, then bring the controls into line silently, and call `Reprocess` once at the end.

The Oilify mask size shows why this matters. Suppose the stored value is 8.5. `SliderPosition` truncates it, so the slider stands at 8 and the label reads 8. Today the user has to move the slider to 9 and back to 8 to store 8.0, which is at least two preview runs. If a reset only called `setValue(8)`, the slider would see no change and 8.5 would stay. With the new code `m_ovals` is replaced as a whole, 8.0 is stored, and the preview runs once.

For the silent part, the slider rows get a small helper, `ShowSetting`, which blocks the slider's signals, positions it through `SliderPosition` and refreshes the label. The label has to be refreshed explicitly because its usual update happens in the handler that is being blocked. The same helper serves the opening code in Oilify and in `CIntSettingsDlg`. Integer settings get the same result as before, since clamping to the slider's minimum and maximum is what `setValue` did for them.

Cubism already has its own guard against feedback: `Show` sets `updating_` while it fills the slider and the spin box. I reuse it rather than adding a second mechanism. With a stored size of 40 and a strength of 7.3, Defaults stores 10.0 and 2.5. The strength slider then stands at 2 while its edit shows 2.5, and `updating_` keeps the slider's 2 from being stored over the 2.5.

The two Cubism handlers have the same body apart from the argument type. Both now need one more step, so I fold them into a single functor taking a `double` and connect both signals to it. A slider value of 12 still becomes `float(12)`, and a typed 12.5 is still stored as 12.5, so the stored results do not change.

The button should be greyed out when there is nothing to reset, because a click would otherwise cost a preview run for the same picture. The test compares stored settings rather than control positions, so the 8.5 case above leaves the button enabled even though the slider looks right. A NaN in one of the floating-point fields compares unequal to its default, so that case can be reset too. The state has to be refreshed when the dialog opens, in every change handler and after the reset itself.

Oilify's values are compared field by field through `std::tie`, because the record has no equality operator of its own. The other two classes describe their settings through entries that each have a `field` member pointer, so one pair of templates covers both for comparing and for storing. `CIntSettingsDlg` works from its `rows_`, which gives Soft Glow and Neon the button without any code of their own. Only the fields listed by the dialog are touched, so resetting Neon cannot disturb Soft Glow or anything else in the settings.

I look the button up by object name when its state changes instead of creating it early and capturing a pointer. The button box is parented to the dialog as soon as it is built, and building it before the sliders would probably put it ahead of them in the tab order. The handlers only run once construction has finished, so the lookup finds the button. The constructors likewise call the refresh only after the box has been added.

Keyboard behaviour needs one decision. In a dialog, push buttons are normally auto-default, so Enter on a focused Defaults button would trigger it. I switch that off, which leaves Enter with OK, while Space still activates Defaults. After a keyboard activation the button disables itself and Qt moves the focus on to another widget, which I find acceptable.

Cancel needs no change. The opening copies are taken in the constructors, and the reset writes only the live settings, so the existing `reject` functions restore the opening values after a reset just as they do after a slider move. The existing object names and captions also stay, and the new button gets the name `defaults`, in line with the lower-case names used for `ok` and `cancel`.

Tests should open each dialog on non-default settings, click Defaults, and check the stored fields, the visible controls and that `Reprocess` was called exactly once. They should also pin Cubism's 2.5 with its slider at 2, the 8.5 mask size, and Cancel after a reset returning the opening values. For the enabled state, a dialog opened on default settings should show the button disabled, moving a control away should enable it, and moving the control back should disable it again.

@@ -4,19 +4,27 @@
  * sliders and three check boxes to OilifyValues. Cubism pairs each slider with a tenths spin box
  * and uses an updating_ guard so the two never feed each other. Soft Glow and Neon share
  * CIntSettingsDlg, which is driven by a table of Row entries. Each reject restores copies taken in
- * the constructor and always reruns, even when nothing changed.
+ * the constructor and always reruns, even when nothing changed. Each dialog also has a Defaults
+ * button, enabled while one of that dialog's settings differs from its default. It stores the
+ * defaults, moves the controls without their handlers storing anything, and reruns once.
  */
 #include "imageops/ui/painterly_dlgs.h"
 
 #include "imageops/ui/dialog_buttons.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,54 @@
     return int(std::clamp(std::trunc(v), double(s->minimum()), double(s->maximum())));
 }
 
+// Puts a row on a stored setting: slider and label move, but the slider reports no change.
+void ShowSetting(const SliderRow& row, double v) {
+    const QSignalBlocker quiet(row.slider);
+    row.slider->setValue(SliderPosition(v, row.slider));
+    // The label normally follows the slider's signal, which is blocked here.
+    row.Show();
+}
+
+// Whether any Oilify setting differs from its default. The stored values are compared, not the
+// slider positions, so 8.5 counts as different although its slider stands at 8.
+bool AwayFromDefaults(const OilifyValues& v) {
+    const OilifyValues d{};
+    return std::tie(v.mask_size, v.use_mask_size_map, v.exponent, v.use_exponent_map, v.mode) !=
+           std::tie(d.mask_size, d.use_mask_size_map, d.exponent, d.use_exponent_map, d.mode);
+}
+
+// The same for the settings named by a list of entries that each have a `field` member pointer.
+template <class Entries>
+bool AwayFromDefaults(const ProcessingSettings& now, const Entries& entries) {
+    const ProcessingSettings defaults{};
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+        return now.*e.field != defaults.*e.field;
+    });
+}
+
+// Stores the default of every listed setting and leaves all others alone.
+template <class Entries>
+void StoreDefaults(ProcessingSettings& now, const Entries& entries) {
+    const ProcessingSettings defaults{};
+    for (const auto& e : entries) now.*e.field = defaults.*e.field;
+}
+
+// The closing buttons plus a Defaults button that runs `restore`.
+QDialogButtonBox* ButtonsWithDefaults(QDialog* dlg, const std::function<void()>& restore) {
+    QDialogButtonBox* box = AcceptCancelButtons(dlg);
+    QPushButton* defaults = box->addButton("Defaults", QDialogButtonBox::ResetRole);
+    defaults->setObjectName("defaults");
+    // Enter stays with the accepting button even while this one has the focus.
+    defaults->setAutoDefault(false);
+    QObject::connect(defaults, &QPushButton::clicked, dlg, restore);
+    return box;
+}
+
+// Only for dialogs whose ButtonsWithDefaults row already exists.
+void EnableDefaults(const QDialog* dlg, bool on) {
+    dlg->findChild<QPushButton*>("defaults")->setEnabled(on);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -46,6 +102,7 @@
     : QDialog(parent), host_(host), opening_(host.Settings().m_ovals) {
     setWindowTitle("Oilify");
     const OilifyValues& v = host.Settings().m_ovals;
+    auto refresh = [this] { EnableDefaults(this, AwayFromDefaults(host_.Settings().m_ovals)); };
     auto* grid = new QGridLayout;
     mask_ = AddSliderRow(grid, 0, "Mask Size:", 3, 50, "maskSize", Number);
     exponent_ = AddSliderRow(grid, 1, "Exponent:", 1, 20, "exponent", Number);
@@ -55,13 +112,13 @@
                                      std::tuple{&exponent_, v.exponent, &OilifyValues::exponent}}) {
         // Positioning before connecting keeps a fractional or out-of-range opening value from
         // being overwritten by its slider position.
-        row->slider->setValue(SliderPosition(value, row->slider));
-        row->Show();
-        connect(row->slider, &QSlider::valueChanged, this, [this, row, field](int value) {
+        ShowSetting(*row, value);
+        connect(row->slider, &QSlider::valueChanged, this, [this, row, field, refresh](int value) {
             // The slider's whole number is stored as a double, so a fractional opening value is
             // replaced once the slider moves.
             host_.Settings().m_ovals.*field = double(value);
             row->Show();
+            refresh();
             host_.Reprocess();
         });
     }
@@ -73,6 +130,8 @@
         const char* name;
         int32_t OilifyValues::*field;
     };
+    // The boxes with their fields, for the Defaults button.
+    std::vector<std::pair<QCheckBox*, int32_t OilifyValues::*>> boxes;
     for (Check c : {Check{"Mask-size Map", "maskSizeMap", &OilifyValues::use_mask_size_map},
                     Check{"Exponent Map", "exponentMap", &OilifyValues::use_exponent_map},
                     Check{"Intensity Algorithm", "intensity", &OilifyValues::mode}}) {
@@ -80,13 +139,29 @@
         box->setObjectName(c.name);
         // Any nonzero stored value shows as checked, while toggling stores exactly 1 or 0.
         box->setChecked(v.*c.field != 0);
-        connect(box, &QCheckBox::toggled, this, [this, c](bool on) {
+        connect(box, &QCheckBox::toggled, this, [this, c, refresh](bool on) {
             host_.Settings().m_ovals.*c.field = on ? 1 : 0;
+            refresh();
             host_.Reprocess();
         });
         layout->addWidget(box);
-    }
-    layout->addWidget(AcceptCancelButtons(this));
+        boxes.emplace_back(box, c.field);
+    }
+    layout->addWidget(ButtonsWithDefaults(this, [this, boxes, refresh] {
+        // The settings are written directly, because a control that already stands at its default
+        // position would report no change and leave a fractional value stored.
+        OilifyValues& now = host_.Settings().m_ovals;
+        now = OilifyValues{};
+        ShowSetting(mask_, now.mask_size);
+        ShowSetting(exponent_, now.exponent);
+        for (const auto& [box, field] : boxes) {
+            const QSignalBlocker quiet(box);
+            box->setChecked(now.*field != 0);
+        }
+        refresh();
+        host_.Reprocess();
+    }));
+    refresh();
 }
 
 void COilifyDlg::reject() {
@@ -102,6 +177,7 @@
     : QDialog(parent), host_(host), openingSize_(host.Settings().m_fTresholdCubism),
       openingStrength_(host.Settings().m_fStrengthCubism) {
     setWindowTitle("Cubism");
+    auto refresh = [this] { EnableDefaults(this, AwayFromDefaults(host_.Settings(), pairs_)); };
     auto* grid = new QGridLayout;
     struct Control {
         const char* caption;
@@ -134,25 +210,30 @@
         const Pair p = pairs_[i];
         // Show fills both controls before the connections exist, so opening writes nothing.
         Show(p, host.Settings().*p.field);
-        connect(p.slider, &QSlider::valueChanged, this, [this, p](int value) {
+        // Both controls of the pair store through this one handler.
+        auto store = [this, p, refresh](double value) {
             // Show sets the other control, and that control's signal returns here and is ignored.
             // Typing 12.5 therefore stores 12.5 and moves the slider to 12 without storing 12.
             if (updating_) return;
             // A slider move stores its whole number, dropping any tenths typed earlier.
             host_.Settings().*p.field = float(value);
             Show(p, float(value));
+            refresh();
             host_.Reprocess();
-        });
-        connect(p.edit, &QDoubleSpinBox::valueChanged, this, [this, p](double value) {
-            if (updating_) return;
-            host_.Settings().*p.field = float(value);
-            Show(p, float(value));
-            host_.Reprocess();
-        });
+        };
+        connect(p.slider, &QSlider::valueChanged, this, store);
+        connect(p.edit, &QDoubleSpinBox::valueChanged, this, store);
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(AcceptCancelButtons(this));
+    layout->addWidget(ButtonsWithDefaults(this, [this, refresh] {
+        StoreDefaults(host_.Settings(), pairs_);
+        // Show holds off the handlers, so a default of 2.5 is not cut to the slider's 2.
+        for (const Pair& p : pairs_) Show(p, host_.Settings().*p.field);
+        refresh();
+        host_.Reprocess();
+    }));
+    refresh();
 }
 
 void CCubismDlg::Show(const Pair& p, float value) {
@@ -176,6 +257,7 @@
                                  QWidget* parent)
     : QDialog(parent), host_(host), rows_(std::move(rows)) {
     setWindowTitle(title);
+    auto refresh = [this] { EnableDefaults(this, AwayFromDefaults(host_.Settings(), rows_)); };
     auto* grid = new QGridLayout;
     // Sizing sliders_ up front keeps the reference s valid through the loop, and the lambdas index
     // rows_ and sliders_ by the same i.
@@ -185,19 +267,26 @@
         opening_.push_back(host.Settings().*r.field);
         SliderRow& s = sliders_[i];
         s = AddSliderRow(grid, int(i), r.caption, r.min, r.max, r.name, r.format);
-        // setValue holds an out-of-range stored value to min..max. Because this happens before
-        // connecting, the stored value is not replaced until the user moves the slider.
-        s.slider->setValue(host.Settings().*r.field);
-        s.Show();
-        connect(s.slider, &QSlider::valueChanged, this, [this, i](int value) {
+        // An out-of-range stored value is shown held to min..max. The stored value itself is not
+        // replaced until the user moves the slider or clicks Defaults.
+        ShowSetting(s, host.Settings().*r.field);
+        connect(s.slider, &QSlider::valueChanged, this, [this, i, refresh](int value) {
             host_.Settings().*rows_[i].field = value;
             sliders_[i].Show();
+            refresh();
             host_.Reprocess();
         });
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(AcceptCancelButtons(this));
+    layout->addWidget(ButtonsWithDefaults(this, [this, refresh] {
+        StoreDefaults(host_.Settings(), rows_);
+        for (size_t i = 0; i < rows_.size(); ++i)
+            ShowSetting(sliders_[i], host_.Settings().*rows_[i].field);
+        refresh();
+        host_.Reprocess();
+    }));
+    refresh();
 }
 
 void CIntSettingsDlg::reject() {
